In the menu table, a separator is written as a menu name followed by three bare `nullptr` values, and the building loop recognises it only by testing for a missing item name. A reader has to work out what such a row means. Separator rows should say that they are separators, both in the table and where they are handled, with the resulting menus unchanged.

`kItems` holds two kinds of row in one struct: real items, with a menu, name, caption and shortcut, and separators, which have only a menu. A separator is spelled `{"mnuFile", nullptr, nullptr, nullptr}`, and eleven rows repeat that pattern. Nothing in the row says what it is. The loop has the same weakness from the other side: `if (!item.name)` reads like a guard against bad data, although it actually selects a normal kind of row. The convention that a null name means a separator is therefore applied by hand in every such row and decoded separately in the loop.

I want to state that convention once, next to the struct. A small `constexpr` function, `Separator`, takes the menu name and returns the row with the other three fields null. A member function, `isSeparator()`, answers the question the loop asks. The table then reads `Separator("mnuFile")` between items, and the loop reads `if (item.isSeparator())`. Both names sit directly beside the fields they depend on, so the rule for building such a row and the rule for recognising it can be checked together.

I considered writing only `{"mnuFile"}` and letting the remaining members become null by themselves. That is shorter, but it still does not say "separator", it looks like an unfinished row, and some compiler warning settings complain about it. An explicit kind or flag field would be clear, but every ordinary item row would have to carry a value that is the same for all of them. Keeping the four fields as they are leaves the item rows untouched. The struct also stays an aggregate, because a member function without a constructor does not affect brace initialisation, and a single `return` statement is enough for `constexpr` even in C++11.

The data itself does not change. The row after `mnuEditHeader` is `{"mnuEdit", nullptr, nullptr, nullptr}` today; `!item.name` is true, so the loop calls `menu->addSeparator()` and continues. `Separator("mnuEdit")` produces the same four values, `isSeparator()` returns true, and the same call follows. For `{"mnuView", "mnuRefresh", "Refresh List", "F5"}` the name is set, so both the old test and the new one are false and the row goes on to become an action. The check still has to come before the caption and shortcut are read, since they remain null in separator rows, so the comment above it stays true.

Row order decides where a separator appears, so each replacement has to stay in exactly the position of the row it replaces. A test could pin this down by building the menus on a main window and checking which entries of each menu are separators: three in `mnuFile`, one in `mnuEdit`, two in `mnuView`, three in `mnuTools`, none in `mnuSet` and two in `mnuHelp`. It should also check that separators still have no entry in the actions map. The main window takes the result of `BuildMainMenus(*this)` as before, and that call is unaffected.

@@ -26,7 +26,15 @@
     // Must differ from the other rows' shortcuts: Qt treats a key shared by two enabled actions of
     // a window as ambiguous and triggers neither.
     const char* shortcut;
+
+    bool isSeparator() const { return !name; }
 };
+
+// The row of a separator in the given menu; its name, caption and shortcut are null.
+constexpr MenuItem Separator(const char* menu)
+{
+    return {menu, nullptr, nullptr, nullptr};
+}
 
 // Captions as the user has always seen them, double and trailing blanks included.
 const MenuItem kItems[] = {
@@ -34,39 +42,39 @@
     {"mnuFile", "mnuLoad", "Open A List", "Ctrl+O"},
     {"mnuFile", "mnuSaveas", "Save A Copy  As", "Ctrl+S"},
     {"mnuFile", "mnuNew", "Close List", "Ctrl+N"},
-    {"mnuFile", nullptr, nullptr, nullptr},
+    Separator("mnuFile"),
     {"mnuFile", "mnuRenameFile", "MP3 Rename Utility", ""},
-    {"mnuFile", nullptr, nullptr, nullptr},
+    Separator("mnuFile"),
     {"mnuFile", "mnuID", "MP3 ID TAG Editor", ""},
-    {"mnuFile", nullptr, nullptr, nullptr},
+    Separator("mnuFile"),
     {"mnuFile", "mnuExit", "Exit", "Ctrl+X"},
     {"mnuEdit", "mnuEditHeader", "Header Text", "Ctrl+H"},
-    {"mnuEdit", nullptr, nullptr, nullptr},
+    Separator("mnuEdit"),
     {"mnuEdit", "mnuEditFooter", "Footer Text", "Ctrl+Z"},
     {"mnuView", "mnuRefresh", "Refresh List", "F5"},
-    {"mnuView", nullptr, nullptr, nullptr},
+    Separator("mnuView"),
     {"mnuView", "mnuSearch", "Search  List", "Ctrl+F3"},
     {"mnuView", "mnuSearchdisk", "Search For a Disk (By Disk Label)", "Ctrl+D"},
-    {"mnuView", nullptr, nullptr, nullptr},
+    Separator("mnuView"),
     {"mnuView", "mnuDuplicate1", "Show Duplicate Files (Exact Match)", "Shift+F1"},
     {"mnuView", "mnuDuplicate2", "Show Duplicate Files (Not So Exact)", ""},
     {"mnuView", "mnuDuplicate3", "Show Duplicate Files (Any Possible Match)", ""},
     {"mnuTools", "mnuLaunch", "Launch File", ""},
-    {"mnuTools", nullptr, nullptr, nullptr},
+    Separator("mnuTools"),
     {"mnuTools", "mnuClip", "Copy File Name To Clipboard", "Ctrl+C"},
-    {"mnuTools", nullptr, nullptr, nullptr},
+    Separator("mnuTools"),
     {"mnuTools", "mnuDelete", "Delete Selected Item ", ""},
     {"mnuTools", "mnuRename", "Rename Selected Item", "Ctrl+R"},
-    {"mnuTools", nullptr, nullptr, nullptr},
+    Separator("mnuTools"),
     {"mnuTools", "mnuUpdate", "Update Hard Drives", "Shift+F5"},
     {"mnuTools", "mnuAddDisk", "Add a Disk (Removable) to List ", "Shift+F6"},
     {"mnuTools", "mnuDeleteDrive", "Delete Item by Drive Letter", "Shift+F7"},
     {"mnuTools", "mnuDeleteDisk", "Delete Item by Disk Label", "Shift+F8"},
     {"mnuSet", "mnuOpt", "Options", "Ctrl+F2"},
     {"mnuHelp", "mnuHelpTopic", "Marrowquill Help", "Ctrl+F12"},
-    {"mnuHelp", nullptr, nullptr, nullptr},
+    Separator("mnuHelp"),
     {"mnuHelp", "mnuLink", "Marrowquill Homepage", ""},
-    {"mnuHelp", nullptr, nullptr, nullptr},
+    Separator("mnuHelp"),
     {"mnuHelp", "mnuAbout", "About Marrowquill", ""},
 };
 
@@ -110,7 +118,7 @@
         QMenu* menu = result.menus.value(QString::fromLatin1(item.menu));
         // Separators are handled before the caption and shortcut are read, since those are null in
         // such rows, and they get no entry in the actions map.
-        if (!item.name) {
+        if (item.isSeparator()) {
             menu->addSeparator();
             continue;
         }
